Two component tests promise more than they check. The free-notification test says the link is mutual, yet when the watcher goes first nothing is asserted about the other side. The failed-assign test says the error carries both class names, but both objects are of the same class, so swapped or repeated names would pass. Both tests should fail when these promises are broken.

In the free-notification test, the first half is sound: `other` goes, and the test checks both `watcher->watched` and the log. The second half frees the watcher before `target` and asserts nothing. It relies on `target.reset()` touching freed memory if the link were one-sided. That is undefined behaviour, which without a memory checker can easily pass unnoticed. It also misses half of the contract: `FreeNotification` is documented as mutual, meaning that the other side is told too when the asking component goes. If `target` silently dropped its entry without being told, the test would still be green.

The assign test has a similar blind spot. It assigns one plain `TPersistent` to another and expects "Cannot assign a TPersistent to a TPersistent". Since both names are equal, that text is the same whether the message puts the source first, puts the destination first, or prints one of the two names twice. The test is named for unrelated classes and both names, but its input cannot tell the names apart.

For the first test I point `target->watched` at the watcher before the link is made, although only the watcher calls `FreeNotification`. After `watcher.reset()`, `target->watched` must be null and the log must contain "Target hears Watcher go". The present lines would accept a `target` that was never told, whereas the new checks reject it. Then I clear the log, free `target`, and expect exactly "before Target" and "destroy Target". I keep the comment about touching the freed watcher, because that remains a useful trap under a memory checker. I search the log for the "hears" entry rather than comparing the whole log at that point, because the position of the notice among the watcher's own destruction entries is not what this test is about.

For the second test I use two small local classes that report "TSource" and "TDest". Assigning the source to the destination must give "Cannot assign a TSource to a TDest", and the opposite direction must give "Cannot assign a TDest to a TSource". An implementation that swapped the names would produce the second text for the first call, which the present input cannot reveal. Checking both directions also rules out a message that follows anything other than the roles in the call. Real framework classes could serve here as well, but local ones keep the test independent of how components or collections are constructed. The existing check on two `TPersistent` objects stays.

Three assignments would need three `try` blocks, so a local lambda runs the assignment and returns the message. When nothing is thrown it returns "no error", which matches no expected text, so a missing exception still fails the test as `FAIL()` does today. An exception of another type still escapes the `EConvertError` handler and fails the test too. The framework itself needs no change, since both expectations follow from its documented behaviour: the notice goes both ways, and the message reads as source first, then destination.

@@ -93,11 +93,18 @@
   EXPECT_EQ(watcher->watched, nullptr);
   EXPECT_NE(std::find(Events().begin(), Events().end(), u"Watcher hears Other go"), Events().end());
 
-  // The watcher going first must not leave the other side with a dangling entry.
+  // The watcher going first must be told to the other side, which never asked itself, and must not
+  // leave it with a dangling entry.
   TComponentPtr<TRecorder> target(Make(nullptr, u"Target"));
+  target->watched = watcher.get();
   watcher->FreeNotification(target.get());
   watcher.reset();
+  EXPECT_EQ(target->watched, nullptr);
+  EXPECT_NE(std::find(Events().begin(), Events().end(), u"Target hears Watcher go"),
+            Events().end());
+  Events().clear();
   target.reset();  // would touch the freed watcher if the link were one-sided
+  EXPECT_EQ(Events(), (std::vector<String>{u"before Target", u"destroy Target"}));
 }
 
 // No FreeNotification is set up here: the owner passes the remove notice for Menu to User, its
@@ -197,15 +204,29 @@
 }
 
 TEST_F(ClassesTest, AssignBetweenUnrelatedClassesFailsWithBothNames) {
+  struct TSource : TPersistent {
+    String ClassName() const override { return u"TSource"; }
+  };
+  struct TDest : TPersistent {
+    String ClassName() const override { return u"TDest"; }
+  };
+  // The base Assign has no conversion between any of these objects, so it throws and names both
+  // classes.
+  auto assignError = [](TPersistent& from, TPersistent& to) -> String {
+    try {
+      to.Assign(&from);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return u"no error";
+  };
   TPersistent a, b;
-  try {
-    // The base Assign has no conversion between two plain TPersistent objects, so it throws and
-    // names both classes.
-    a.Assign(&b);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot assign a TPersistent to a TPersistent");
-  }
+  EXPECT_EQ(assignError(b, a), u"Cannot assign a TPersistent to a TPersistent");
+  // Different names show which class stands where: the source first, then the destination.
+  TSource source;
+  TDest dest;
+  EXPECT_EQ(assignError(source, dest), u"Cannot assign a TSource to a TDest");
+  EXPECT_EQ(assignError(dest, source), u"Cannot assign a TDest to a TSource");
 }
 
 }  // namespace
